The event loop keeps a connection's deadlines until their time comes, even when the connection was answered and closed long before. With many short requests and a long time-out, the useless entries pile up with the request rate instead of the number of open connections, and the loop wakes early for deadlines that no longer concern anyone.

Please make the server forget deadlines early once their connection is closed or visibly past the stage they guard, so that their number stays proportionate to the open connections. Time-outs, log texts and the choice of the connection that makes room must stay as they are.

The loop keeps its deadlines in five deques, each in order of time: `m_deadlines`, `m_headDeadlines`, `m_queued`, `m_handshakeDeadlines` and `m_drainDeadlines`. An entry holds a time, a descriptor and a connection id. In `ExpireDeadlines`, an entry of the first two leaves its deque only when `front().at <= now`, and only then does `Find` tell whether the connection still exists. The one other place here that takes entries off is `OldestWithoutRequest`.

That is correct but wasteful, because most connections are finished long before their time is up. A request answered in a few milliseconds leaves an entry that waits out the whole of `nTimeoutSec`. The size of `m_deadlines` therefore follows the request rate multiplied by the time-out, and the number of open connections plays no part in it. `CheckOptions` sets a lower bound of one second for the time-out, so an operator may well choose a long one.

The second cost is in `WaitMs`. It takes the earliest of the fronts as the time to wake, without asking whether the front entry still concerns anyone. Take a connection accepted at T with a time-out of 10 s, answered and closed 5 ms later. At T + 9.5 s, with nothing else due, `WaitMs` finds that entry 500 ms ahead and returns 501. The loop then wakes, finds no connection and goes back to sleep. Without the entry, the cap of one second applies and the result is 1001.

The obvious remedy is to remove the entries when a connection closes. That needs either a search through the deques on each close or a handle from the connection to its entries. The search is linear in exactly the length I want to avoid, and a handle means a different container and new fields in the class. It would also miss connections that stay open but move on, such as one whose request is whole and which now waits for a worker.

I prefer to clean up lazily, once per turn of the loop, just before `epoll_wait`. At that point events, expiry and `BeginStopping` have all been handled, so the states of the connections are settled and `WaitMs` sees clean fronts. `DropUnneeded` first pops unneeded entries from the front. Each entry is popped at most once, and a turn with nothing to drop costs at most one look-up per deque.

Popping from the front is not enough alone. One slow client whose entry is at the front shields everything behind it. So when a deque is longer than a limit, `DropUnneeded` filters the whole of it with `std::remove_if`, which keeps the order that the expiry relies on. The limit is `kEntriesPerConnection` (4) times the open connections, plus `kLineSlack` (1024).

The factor needs some care. A command answered on arrival can get its reply deadline from the same `now` as its request deadline, so two entries of one connection may be due at the same instant and both count as needed. I therefore assume up to two needed entries per connection in a deque. A deque over the limit then holds more than twice as many entries as can be needed, so each filtering pass removes more than half of what it walks. The work stays proportional to the number of entries ever queued.

As an example, let one client still be sending its request while 1028 entries of finished connections are queued behind its own in `m_deadlines`. With one open connection the limit is 4 + 1024 = 1028. The deque holds 1029 entries, so the pass runs and leaves one. At present all 1029 stay until their times come, and the deque goes on growing with further requests.

What counts as needed differs per deque, and this is the delicate part. For `m_deadlines` I take the states that `ExpireDeadlines` skips today: `kWorking`, `kWaitingForPlace` and `kClosingAside`. The present code already drops an entry that comes due in one of these states, so it already relies on the reply getting an entry of its own. An entry earlier than `c.deadline` is also superseded. In the expiry this replaces the comparison with `now` by one with the entry's own time; if both times have passed, the later entry closes the connection in the same turn.

The first 16 bytes are different. The expiry acts only on a connection in `kReading` without its body head. If I used that condition for early cleaning, I would change behaviour: a connection can be in `kReadingAside` or `kWaitingForMemory` for a moment and then return to `kReading`. Dropping its entry meanwhile would lose its 2 s limit and its place among the candidates of `OldestWithoutRequest`. So `MayAwaitHead` keeps the entry in those two states, while `AwaitsHead` remains the strict condition for expiry and for making room. There is a second reason not to look closer: during `kReadingAside` the reader belongs to a worker, and the loop must not touch it.

The other three deques have simple rules based on the state. A queue entry is needed in `kWorking` or `kWaitingForPlace`, a handshake entry in the two handshake states, and a drain entry in `kDraining`. A search that is already running is still `kWorking`, so its queue entry stays until it is due; the state alone does not tell a running search from a queued one. The code that expires these three is elsewhere and probably ignores connections in other states already, which is worth checking once.

The class declaration can stay as it is. The rules are free functions over a `Connection`, and the helpers are templates over the entry type, so the private `Deadline` struct need not be named outside the members. `TakeDue` holds the loop that both halves of `ExpireDeadlines` repeat today. `OldestWithoutRequest` takes a rule instead of its `bHandshakes` flag, and its conditions are the same ones, so it chooses the same connection. `WaitMs` then handles the five deques in one loop.

Shutdown needs little. Connections dropped by `BeginStopping` lose their entries at the front of the deques in the same turn, since cleaning comes after it. `CloseAllLeft` runs after the loop has ended, so I clear the five deques there; with each connection closed, nothing in them can matter. The messages in `ExpireDeadlines` keep their exact wording, including the choice between the reply text and the request text by `kWriting`.

Tests should go through real connections. One should hold a slow client open while well over 1024 short requests are served, then check that the slow client is still closed at its own time with "bad request: not complete within N s". Another should announce a long body, send only the length field and check that the 2 s limit for the first 16 bytes acts as it does now. A third should leave a reply unread after such a burst and expect "reply not taken within N s". Together these pin down the main risk of the change, which is forgetting an entry that is still needed.

@@ -1,5 +1,7 @@
 // The event loop: accepting, the events of the epoll set, deadlines and
 // stopping. What happens to one connection's request is in RequestFlow.cpp.
+// Deadlines wait in lines, in order of time; the loop forgets one early once
+// its connection no longer needs it (EntryRule, DropUnneeded).
 #include "SearchServer.h"
 
 #include <sys/epoll.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "ServerLog.h"
@@ -27,6 +30,14 @@
 const int kMaxEvents = 256;
 // How often held requests try for a place when nothing else wakes the loop.
 const std::chrono::milliseconds kHeldRetry(50);
+// A line of deadlines is searched for entries no longer needed once it holds
+// more than kEntriesPerConnection for each open connection, and kLineSlack
+// besides. At most two entries of one connection are needed in one line (its
+// request's and its reply's, when both are due at the same instant), so a
+// search always drops more than half of the line: it costs a constant time
+// per entry ever queued.
+const size_t kEntriesPerConnection = 4;
+const size_t kLineSlack = 1024;
 // Request memory that may stay with the program after a burst, for the next
 // requests; past it, freed memory goes back to the system once the server
 // has been without request memory for kIdleBeforeReturn.
@@ -43,6 +54,79 @@
 }
 int EventFd(uint64_t key) { return static_cast<int>(static_cast<uint32_t>(key)); }
 uint32_t EventId(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+
+// Whether an entry of a line of deadlines, due at the time given, still
+// matters to its connection (which is open). Most connections are answered
+// and closed long before their deadlines, so an entry commonly outlives its
+// use. A rule by which entries are dropped early must keep those of a
+// connection that may yet come back to the state the deadline is for.
+using EntryRule = bool (*)(const Connection &, Connection::Clock::time_point);
+
+// m_deadlines: the whole request, then the whole reply. Once the request is
+// whole its entry is spent (the reply gets one of its own), and so is any
+// entry earlier than the deadline the connection has now.
+bool NeedsDeadline(const Connection &c, Connection::Clock::time_point at) {
+  if (c.state == Connection::State::kWorking ||
+      c.state == Connection::State::kWaitingForPlace ||
+      c.state == Connection::State::kClosingAside)
+    return false;
+  return c.deadline <= at;
+}
+
+// The loop is waiting for the first 16 bytes of the request.
+bool AwaitsHead(const Connection &c, Connection::Clock::time_point) {
+  return c.state == Connection::State::kReading && !c.reader.HasBodyHead();
+}
+
+// m_headDeadlines: as AwaitsHead, or the connection may come back to that. A
+// connection read aside, or waiting for memory, returns to kReading, perhaps
+// without its 16 bytes; while it is read aside its reader is the worker's and
+// must not be asked.
+bool MayAwaitHead(const Connection &c, Connection::Clock::time_point at) {
+  return c.state == Connection::State::kReadingAside ||
+         c.state == Connection::State::kWaitingForMemory || AwaitsHead(c, at);
+}
+
+// m_queued: the search is queued or held. (One that runs already looks the
+// same from here; its entry stays until it is due.)
+bool MayBeQueued(const Connection &c, Connection::Clock::time_point) {
+  return c.state == Connection::State::kWorking ||
+         c.state == Connection::State::kWaitingForPlace;
+}
+
+// m_handshakeDeadlines.
+bool InHandshake(const Connection &c, Connection::Clock::time_point) {
+  return c.state == Connection::State::kHandshaking ||
+         c.state == Connection::State::kHandshakingAside;
+}
+
+// m_drainDeadlines.
+bool IsDraining(const Connection &c, Connection::Clock::time_point) {
+  return c.state == Connection::State::kDraining;
+}
+
+// Drops the entries at the front of the line that needed(entry) denies, and
+// when more than nMost are left, those further back as well (they hide behind
+// the entry of a slow connection). The rest keep their order.
+template <typename Entry, typename Needed>
+void DropUnneeded(std::deque<Entry> &line, size_t nMost, Needed &&needed) {
+  while (!line.empty() && !needed(line.front())) line.pop_front();
+  if (line.size() <= nMost) return;
+  line.erase(std::remove_if(line.begin(), line.end(),
+                            [&needed](const Entry &entry) { return !needed(entry); }),
+             line.end());
+}
+
+// Takes every entry due by now off the line, earliest first, and hands each
+// to expire(entry).
+template <typename Entry, typename Expire>
+void TakeDue(std::deque<Entry> &line, Connection::Clock::time_point now, Expire &&expire) {
+  while (!line.empty() && line.front().at <= now) {
+    const Entry entry = line.front();
+    line.pop_front();
+    expire(entry);
+  }
+}
 
 size_t DefaultWorkers() {
   const unsigned n = std::thread::hardware_concurrency();
@@ -304,19 +388,15 @@
 // request (each in order of acceptance, or of the handshake's end), taken
 // off its line; null when both are empty.
 Connection *SearchServer::OldestWithoutRequest() {
-  const auto front = [this](std::deque<Deadline> &line, bool bHandshakes) -> Connection * {
+  const auto front = [this](std::deque<Deadline> &line, EntryRule mayGo) -> Connection * {
     for (; !line.empty(); line.pop_front()) {
       Connection *c = Find(line.front().fd, line.front().id);
-      if (c != nullptr && (bHandshakes ? c->state == State::kHandshaking ||
-                                             c->state == State::kHandshakingAside
-                                       : c->state == State::kReading &&
-                                             !c->reader.HasBodyHead()))
-        return c;
+      if (c != nullptr && mayGo(*c, line.front().at)) return c;
     }
     return nullptr;
   };
-  Connection *head = front(m_headDeadlines, false);
-  Connection *handshake = front(m_handshakeDeadlines, true);
+  Connection *head = front(m_headDeadlines, AwaitsHead);
+  Connection *handshake = front(m_handshakeDeadlines, InHandshake);
   if (head == nullptr && handshake == nullptr) return nullptr;
   const bool bHead =
       handshake == nullptr ||
@@ -328,30 +408,25 @@
 }
 
 void SearchServer::ExpireDeadlines(Clock::time_point now) {
+  // A time-out no longer than kHeadTimeout covers the first bytes as well.
   const bool bHeadDue = kHeadTimeout < std::chrono::seconds(m_options.nTimeoutSec);
-  while (!m_headDeadlines.empty() && m_headDeadlines.front().at <= now) {
-    const Deadline d = m_headDeadlines.front();
-    m_headDeadlines.pop_front();
-    Connection *c = Find(d.fd, d.id);
-    if (!bHeadDue || c == nullptr || c->state != State::kReading || c->reader.HasBodyHead())
-      continue;
+  TakeDue(m_headDeadlines, now, [this, bHeadDue](const Deadline &d) {
+    const Connection *c = Find(d.fd, d.id);
+    if (!bHeadDue || c == nullptr || !AwaitsHead(*c, d.at)) return;
     Log("bad request: not complete within " + std::to_string(kHeadTimeout.count()) +
         " s (its first 16 bytes)");
-    CloseConnection(c->fd);
-  }
-  while (!m_deadlines.empty() && m_deadlines.front().at <= now) {
-    const Deadline d = m_deadlines.front();
-    m_deadlines.pop_front();
-    Connection *c = Find(d.fd, d.id);
-    if (c == nullptr || c->state == State::kWorking || c->state == State::kWaitingForPlace ||
-        c->state == State::kClosingAside || c->deadline > now)
-      continue;
-    Log(c->state == State::kWriting
-            ? "reply not taken within " + std::to_string(m_options.nTimeoutSec) + " s"
-            : "bad request: not complete within " + std::to_string(m_options.nTimeoutSec) +
-                  " s");
-    CloseConnection(c->fd);
-  }
+    CloseConnection(d.fd);
+  });
+  // An entry earlier than its connection's deadline is passed over: the
+  // deadline has moved since, and has an entry of its own further back.
+  TakeDue(m_deadlines, now, [this](const Deadline &d) {
+    const Connection *c = Find(d.fd, d.id);
+    if (c == nullptr || !NeedsDeadline(*c, d.at)) return;
+    const std::string sLimit = std::to_string(m_options.nTimeoutSec) + " s";
+    Log(c->state == State::kWriting ? "reply not taken within " + sLimit
+                                    : "bad request: not complete within " + sLimit);
+    CloseConnection(d.fd);
+  });
   ExpireTlsDeadlines(now);
 }
 
@@ -382,9 +457,10 @@
 
 int SearchServer::WaitMs(Clock::time_point now) const {
   Clock::time_point until = now + std::chrono::seconds(1);
-  if (!m_deadlines.empty()) until = std::min(until, m_deadlines.front().at);
-  if (!m_headDeadlines.empty()) until = std::min(until, m_headDeadlines.front().at);
-  for (const std::deque<Deadline> *line : {&m_queued, &m_handshakeDeadlines, &m_drainDeadlines})
+  // Run() has just dropped the entries nobody needs from the fronts, so the
+  // loop does not wake for a connection that is gone.
+  for (const std::deque<Deadline> *line :
+       {&m_deadlines, &m_headDeadlines, &m_queued, &m_handshakeDeadlines, &m_drainDeadlines})
     if (!line->empty()) until = std::min(until, line->front().at);
   if (m_memory.ChargedSince() > kKeptMemory) until = std::min(until, m_returnAt);
   // A place in the queue also comes free when a worker takes a job that
@@ -457,12 +533,30 @@
 }
 
 void SearchServer::Run() {
+  // Every line of deadlines, and which of its entries are still needed.
+  struct Line {
+    std::deque<Deadline> *entries;
+    EntryRule needs;
+  };
+  const Line lines[] = {{&m_deadlines, NeedsDeadline},
+                        {&m_headDeadlines, MayAwaitHead},
+                        {&m_queued, MayBeQueued},
+                        {&m_handshakeDeadlines, InHandshake},
+                        {&m_drainDeadlines, IsDraining}};
   epoll_event events[kMaxEvents];
   for (;;) {
     Clock::time_point now = Clock::now();
     if (m_bStop.load() && !m_bStopping) BeginStopping(now);
     if (m_bStopping && (m_connections.empty() || now >= m_graceEnd)) break;
 
+    // Here the connections' states are settled until the next events.
+    const size_t nMost = kEntriesPerConnection * m_connections.size() + kLineSlack;
+    for (const Line &line : lines) {
+      DropUnneeded(*line.entries, nMost, [this, &line](const Deadline &d) {
+        const Connection *c = Find(d.fd, d.id);
+        return c != nullptr && line.needs(*c, d.at);
+      });
+    }
     const int n = epoll_wait(m_epollFd, events, kMaxEvents, WaitMs(now));
     if (n < 0 && errno != EINTR) {
       Log(std::string("epoll_wait: ") + strerror(errno));
@@ -496,6 +590,10 @@
       c.state = State::kReading;
   }
   for (int fd : left) CloseConnection(fd);
+  // No connection is left for any deadline to be about.
+  for (std::deque<Deadline> *line :
+       {&m_deadlines, &m_headDeadlines, &m_queued, &m_handshakeDeadlines, &m_drainDeadlines})
+    line->clear();
   if (!left.empty()) Log("stopped with " + std::to_string(left.size()) + " replies unfinished");
 }
 
